Saving a track's sections can today write a file that the next load rejects. If a single section has its B at or before its A, a speed or transpose out of bounds, or an id that another section also has, the save goes through. On the next open the whole file is then put aside as damaged, along with the sound sections in it. Saving such a list should fail with a std::system_error that names the section and what is wrong with it, and should leave the disk untouched. Which files load accepts must not change.

The rules for a sound section exist today only on the reading side. parseSection rejects a line when the id is not above 0, when A is negative or not finite, when B is not after A, or when B is later than kLatestSeconds. optionalCount rejects a speed or transpose outside its bounds, and the loop in parse rejects an id that an earlier line already has. save starts straight away with its error_code and the folder, and asks none of these questions about the list it is given.

That matters because parse is all or nothing. One bad line rejects the whole text, and load then renames the file out of the way. So a save with one impossible section among twenty good ones replaces a good file with one that the next load puts aside in full. The user sees an apparently successful save and later an empty track, and the cause is long gone by then.

Take a section with id 4, A at 20, B at 12.5, no speed, no transpose and the name Solo. Its line has the fields 4, 20, 12.5, two dashes and Solo. In parseSection the test `!(*b > *a)` is true for 12.5 and 20, so the function returns nothing, parse returns nothing, and the file counts as damaged. Nothing in save prevents that line from being written.

A speed of 160 goes the same way by another route. The field reads as a whole number, but optionalCount compares it with kMaxSpeed, which is 150, and returns nothing at all. Again the whole file is rejected because of one setting that save let through.

The comment on kLatestSeconds says that a section beyond these bounds is damage and not something the track page could have made. So the page probably does not produce such values in normal use. Still, that is an assumption about a caller, and the price when it fails is every section of the track, so the check belongs next to the write.

The shortest fix would be for save to run parse on its own formatted text and throw when nothing comes back. That is correct, but it can only say that something is wrong, not which section or which value. Since the list stays unsaveable until the bad section is corrected or removed, the message has to point at it. I therefore want the rules in a form that can give a reason.

I also consider refusing bad values when a section is added. That would give add a new way to fail for callers that expect an index back, and it would miss lists built through the constructor that takes a whole vector of sections. save is the one point that a list has to pass on its way to the disk, and its declaration already says that it throws std::system_error. Callers should therefore be prepared for that type, although how the sections page presents the message still has to be checked.

So I separate reading a field from judging a value. parseSection keeps the field count and the number conversions, and optionalCount only tells a dash or a whole number from anything else. The bounds move to flawOf, which takes a Section and returns a short reason, or a null pointer when the section is sound. A small helper, within, treats a setting that the section does not keep as acceptable, just as the dash is accepted now.

Repeated ids are a property of the list and not of one section, so flawIn goes over all sections, asks flawOf about each one, and remembers the ids in an unordered_set. It returns a text with the id, the name and the reason for the first section that fails. The present loop in parse compares each new id with every earlier section. The set avoids that repeated scan, which is welcome now that save does the same check as well.

parse then collects the sections and calls flawIn once at the end. A file that has both an unreadable line and an out-of-bounds section may now be rejected for a different one of the two first, but parse returns the same nullopt for either, so nobody can tell. The conditions themselves must carry over exactly: speed 25 and 150 and transpose -12 and 12 stay valid, B equal to 1e6 stays valid, and B equal to A stays invalid. The comparison of B with A keeps its negated form, so a NaN in B still fails it.

For the Solo example, flawOf now finds that 12.5 is not greater than 20, and flawIn returns `section 4 "Solo": its B is not after its A`. save throws with std::errc::invalid_argument and a message that starts with "cannot save", followed by the path and that text. With speed 160, optionalCount now returns 160 and flawOf answers that the speed is out of bounds, so a file with that line is still rejected and a list with that section is no longer saved.

The check has to be the first thing in save, ahead of the folder. A refused save then creates no folder and never reaches the replacement of the file, so the contents from the last good save stay in place. An empty list has nothing to check and passes flawIn, so saving a track after its last section is removed keeps working. The name goes through plainName in the message, because a list built directly could carry a line break there.

The sections in the practice log test, such as Solo from 61.1 to just past 70 at speed 65 with no transpose, lie within every bound, so that save goes on as before. I leave format without a check, since it only turns a list into text and its declaration promises no exception. The comment at the top of the file and the one on the speed and transpose bounds need to say that the rules now hold for saving too.

A test should save a sound list, then try to save one with B before A to the same path. It should expect std::system_error and then load the first list back unchanged. The same should hold for speed 160, for transpose 13, and for a list constructed with two sections of the same id. It is also worth pinning the edges, so that a section with speed 150, transpose -12 and B at exactly 1e6 saves and loads, and that a refused first save leaves no folder behind.

@@ -2,10 +2,11 @@
  * Keeps a track's sections in memory and writes and reads them as the tab-separated sections file.
  * SectionList hands out ids from a counter that only grows and is raised past every id it is built
  * with, so remove never frees an id for reuse. SectionsFile::format writes the magic line, the
- * counter and one line for each section; parse checks the whole text and rejects it at the first
- * bad line or repeated id rather than keep part of it. load renames a file that parse rejects out
- * of the way, and save makes the folder and then writes the whole file through
- * replaceFileContents.
+ * counter and one line for each section; parse checks the whole text and rejects it for one bad
+ * line, one section out of bounds or one repeated id rather than keep part of it. load renames a
+ * file that parse rejects out of the way. save therefore refuses a list with a section that parse
+ * would reject, by the same check (flawIn); otherwise it makes the folder and then writes the
+ * whole file through replaceFileContents.
  */
 #include "practice/SectionList.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "settings/FileReplace.h"
 
@@ -27,7 +29,8 @@
 constexpr int kFields = 6;
 // Beyond these a section is damage, not a setting the track page could have made.
 constexpr double kLatestSeconds = 1e6;
-// Inclusive bounds for a parsed speed percent (25 to 150) and transpose (-12 to 12).
+// Inclusive bounds for a speed percent (25 to 150) and transpose (-12 to 12), both for a file that
+// is read and for a list that is saved.
 constexpr int kMinSpeed = 25, kMaxSpeed = 150, kMaxSemitones = 12;
 
 // Tabs and line breaks become spaces so a name can neither split its line nor add a field; applied
@@ -50,15 +53,17 @@
     return value;
 }
 
-// "-" for a setting the section does not keep; nothing at all when the field is damaged.
-std::optional<std::optional<int>> optionalCount(std::string_view text, int lowest, int highest) {
-    // The outer optional tells whether the field is valid, the inner one holds the setting: "85"
-    // for a speed gives 85, "200" gives nothing at all.
+// "-" for a setting the section does not keep; nothing at all when the field is neither that nor a
+// whole number.
+std::optional<std::optional<int>> optionalCount(std::string_view text) {
+    // The outer optional tells whether the field can be read, the inner one holds the setting:
+    // "85" gives 85, "8x" gives nothing at all. Whether the setting is in bounds is for flawOf to
+    // tell.
     if (text == "-") {
         return std::optional<int>();
     }
     const auto count = number<int>(text);
-    if (!count || *count < lowest || *count > highest) {
+    if (!count) {
         return std::nullopt;
     }
     return count;
@@ -88,9 +93,58 @@
     return fields;
 }
 
-// A line needs exactly six fields: an id above 0, a finite A of at least 0, a B after A and at
-// most 1e6 seconds, and speed and transpose each "-" or in range. The name is the sixth field and
-// may be empty.
+// True for a setting the section does not keep, and for one inside the inclusive bounds.
+bool within(const std::optional<int>& count, int lowest, int highest) {
+    return !count || (*count >= lowest && *count <= highest);
+}
+
+// What keeps a section out of a sections file, or nullptr when it is sound: it needs an id above
+// 0, a finite A of at least 0, a B after A and at most 1e6 seconds, and speed and transpose each
+// absent or in bounds. Any name will do, an empty one included.
+const char* flawOf(const Section& section) {
+    if (section.id <= 0) {
+        return "its id is not above 0";
+    }
+    if (!std::isfinite(section.a) || section.a < 0) {
+        return "its A is not a position in a track";
+    }
+    // Written as a negation so that a B that is not a number fails too.
+    if (!(section.b > section.a)) {
+        return "its B is not after its A";
+    }
+    if (section.b > kLatestSeconds) {
+        return "its B is later than any track lasts";
+    }
+    if (!within(section.speedPercent, kMinSpeed, kMaxSpeed)) {
+        return "its speed is out of bounds";
+    }
+    if (!within(section.semitones, -kMaxSemitones, kMaxSemitones)) {
+        return "its transpose is out of bounds";
+    }
+    return nullptr;
+}
+
+// The first section that keeps the whole list out of a sections file, and why, such as
+// 'section 4 "Solo": its B is not after its A'; nothing when every section is sound and no two
+// share an id. parse and save both ask here, so save writes no section that parse then rejects.
+std::optional<std::string> flawIn(const std::vector<Section>& sections) {
+    std::unordered_set<int> ids;
+    for (const Section& section : sections) {
+        const char* flaw = flawOf(section);
+        if (!flaw && !ids.insert(section.id).second) {
+            flaw = "another section has the same id";
+        }
+        if (flaw) {
+            return "section " + std::to_string(section.id) + " \"" + plainName(section.name) +
+                   "\": " + flaw;
+        }
+    }
+    return std::nullopt;
+}
+
+// A line needs exactly six fields: a whole number for the id, numbers for A and B, and speed and
+// transpose each "-" or a whole number. The name is the sixth field and may be empty. The values
+// are not judged here; that is left to flawIn.
 std::optional<Section> parseSection(std::string_view line) {
     const auto fields = split(line, '\t');
     if (fields.size() != kFields) {
@@ -99,10 +153,9 @@
     const auto id = number<int>(fields[0]);
     const auto a = number<double>(fields[1]);
     const auto b = number<double>(fields[2]);
-    const auto speed = optionalCount(fields[3], kMinSpeed, kMaxSpeed);
-    const auto semitones = optionalCount(fields[4], -kMaxSemitones, kMaxSemitones);
-    if (!id || *id <= 0 || !a || !b || !std::isfinite(*a) || *a < 0 || !(*b > *a) ||
-        *b > kLatestSeconds || !speed || !semitones) {
+    const auto speed = optionalCount(fields[3]);
+    const auto semitones = optionalCount(fields[4]);
+    if (!id || !a || !b || !speed || !semitones) {
         return std::nullopt;
     }
     return Section{*id, std::string(fields[5]), *a, *b, *speed, *semitones};
@@ -215,15 +268,18 @@
         return std::nullopt;
     }
     std::vector<Section> sections;
-    // Every line after the second is a section; a bad line, an empty one included, or an id seen
-    // before rejects the whole file.
+    // Every line after the second is a section; a line that cannot be read as one, an empty line
+    // included, rejects the whole file.
     for (auto line = lines.begin() + 2; line != lines.end(); ++line) {
         auto section = parseSection(*line);
-        const auto sameId = [&](const Section& s) { return section && s.id == section->id; };
-        if (!section || std::any_of(sections.begin(), sections.end(), sameId)) {
+        if (!section) {
             return std::nullopt;
         }
         sections.push_back(std::move(*section));
+    }
+    // So does a section with a value out of bounds or with the id of another one.
+    if (flawIn(sections)) {
+        return std::nullopt;
     }
     // The constructor raises a next id from the file that is not past every section's id.
     return SectionList(std::move(sections), *nextId);
@@ -250,6 +306,13 @@
 }
 
 void save(const std::string& path, const SectionList& list) {
+    // One flawed section would make the next load put the whole file aside, the sound sections
+    // with it. So such a list is refused before anything on the disk changes, and the file keeps
+    // what the last good save wrote.
+    if (const auto flaw = flawIn(list.sections())) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "cannot save " + path + ", " + *flaw);
+    }
     std::error_code error;
     // The folder is made first, so a track's first save also creates the folder the file goes
     // into.
